The options dialog has two pages of editable texts, the preview texts and the text samples, but its tests hold the samples page to less. When stored text is damaged, only the number of samples is checked. The older stored form is read back for the previews alone, and editing the samples list is not followed step by step. A fault limited to the samples page could therefore go unnoticed. The samples should be checked for titles, selection, editing, adding, deleting, resetting and reading the older stored value, without loosening any existing check.

The dialog keeps two lists that work alike, the preview texts and the text samples. Each has its own tree view, title field and buttons. The options header declares one page structure that serves both, with operations such as adding, deleting and resetting that take the page as a parameter. A mistake in the wiring of one page, for example a field connected to the wrong list, would affect that page only, so tests of the preview page cannot stand in for tests of the samples page.

The weakest place is the test with damaged stored values. It writes the same input to both sections, but on the samples side it compares only a count: 7 where the built-in texts are expected, otherwise the size of `c.rows`. The second samples check compares the number of rows in `vtTextSamples` with that same count. The comment above `builtIn` even says that the samples are checked by length only.

Take an input for which the built-in previews are expected. Under the present lines the samples page passes with any seven rows, even if all seven had empty titles or came in the wrong order. Under the new lines `sampleRows` is the built-in sample list, so all seven titles must match in order. Row 0 must also be selected, and `edTextSampleTitle` must show the first title.

Now take a stored record with the titles Mine and Yours, where `c.rows` holds exactly those two. At present the samples page passes with a count of 2. With the new lines it must show Mine and Yours, have row 0 selected and show Mine in the title field. If `c.rows` is empty, as for a record that leaves the list empty, the new checks expect no rows, a selected row of -1 and an empty title field. No case needs separate handling.

The built-in sample titles need a source. I could type them out as the test does for the previews, but that would add a second copy of texts which have to be kept up to date by hand. Instead, `BuiltInSampleTitles` fills a fresh `TSampleList` with `RestoreDefaults` and collects its titles. The expected values therefore come from a list that no dialog has touched. This does not detect a change to the built-in titles themselves, but the existing count of 7 stays, so a list of a different length still fails.

For editing I prefer a separate test to a version of the preview test that runs over both pages. The samples page has a multi-line memo where the preview page has a line edit, and the texts and titles differ, so a shared test would need a set of pointers and branches. A short test that names the samples controls directly is easier to read when it fails. It also leaves the preview test exactly as it is.

The new test first requires the rows to equal the built-in titles, because some later steps index into that vector. It then changes the title and the memo of row 0 and expects the row, the entry's title and the entry's text to follow. I use a single line of text for the memo on purpose. How line breaks are converted between the memo and the entry is a different question, and this test should not depend on it.

Deletion is where an index error is most likely. With entry 3 current and row 1 deleted, the current index must become 2 and still point at the title that was at position 3. The selection must stay on row 1, which now holds the former third entry, so the title field must show `builtIn[2]`. This matters because `TTextListBase` stores the current entry as an index, which would otherwise silently point to a neighbour.

For adding, I check that the new entry is the last row, that it is selected, and that the title field agrees with that row. I do not spell out the title a new sample receives, because the test is about the list and the fields agreeing, not about that text. Deleting down to one entry uses a loop with a fixed number of rounds instead of a condition on the count. If deletion ever stopped working, the test would then fail and not hang.

The reset question on the samples page already has its text checked just before the new test, so I do not repeat that. What I add is the effect of the answer. Refusing must leave the single remaining entry, and agreeing must bring back all the built-in titles with row 0 selected. I replace `Confirm` with a handler that returns a variable, because the default question is a Yes/No box that would wait for a user.

The test for the older stored value has the same gap. It writes the older record to the previews section only and checks the previews only. The new lines write it to both sections, so both pages must show Old and Older. After OK, the samples value named `data` must be an empty text too. I then open a second dialog and require the samples to come back as Old and Older, the second with the text `older`. Because `data` is empty by then, these entries can only come from `data2`.

Only the tests change, so the dialog and its stored formats are untouched. Two comments have to follow: the summary at the top, which should say that the editing of both lists is covered, and the remark about checking the samples by length only, which becomes false. I rely on the samples page selecting its first row on opening, as the preview page does. That is probably so, since the loading operation takes either page, but it still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The options dialog: "OK" on an empty store writes every setting of its
 // pages into the real service's catalogue (a golden dump), the text lists as
 // Base64 in lines of 76; damaged or foreign Base64 in the store gives the
-// built-in texts; the page it opens on; the text list editing; Cancel and
-// Apply; the file load and save of a text sample; its placement; a language
+// built-in texts; the page it opens on; the editing of both lists; Cancel
+// and Apply; the file load and save of a text sample; its placement; a language
 // chosen there translates the open windows at once; and the settings button
 // of the registry-issue and proxy notifications, which opens it on its
 // warnings page and closes the notification when it was switched off there.
@@ -114,6 +114,16 @@
 int SelectedRow(const QTreeView* aView) {
   const QModelIndexList rows = aView->selectionModel()->selectedRows();
   return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+// The titles of the built-in text samples, from a fresh list that no dialog has touched.
+std::vector<std::string> BuiltInSampleTitles() {
+  desktop::TSampleList samples;
+  samples.RestoreDefaults();
+  std::vector<std::string> titles;
+  for (int i = 0; i < samples.Count(); ++i)
+    titles.push_back(samples.GetTextSample(i).Title());
+  return titles;
 }
 
 // Moves the current index and replaces the selection in one step, as a click on the row would,
@@ -368,8 +378,9 @@
   // Damaged records are wrapped in the same lines of Base64 as good ones, so the fault lies in the
   // record and not in the encoding around it.
   const auto b64 = [](const std::string& aBytes) { return desktop::EncodeBase64Lines(aBytes); };
-  // The titles of the six built-in previews. The samples have a built-in list of their own, which
-  // is checked by its length only.
+  // The samples have a built-in list of their own, whose titles are taken from a fresh list.
+  const std::vector<std::string> builtInSamples = BuiltInSampleTitles();
+  // The titles of the six built-in previews.
   const std::vector<std::string> builtIn = {"Font name",           "Characters in font",   "Digits",
                                             "Alphabet (uppercase)", "Alphabet (lowercase)", "Alphabet up and low"};
   // Each case gives both stored values and the preview titles expected from them. A record of
@@ -415,6 +426,11 @@
     // count cannot be taken from c.rows when the fallback applies.
     EXPECT_EQ(samples, c.rows == builtIn ? 7 : static_cast<int>(c.rows.size())) << c.what;
     EXPECT_EQ(static_cast<int>(Rows(form.vtTextSamples).size()), samples) << c.what;
+    // A record that is read gives both pages the same titles; the fallback gives each page its own.
+    const std::vector<std::string>& sampleRows = c.rows == builtIn ? builtInSamples : c.rows;
+    EXPECT_EQ(Rows(form.vtTextSamples), sampleRows) << c.what;
+    EXPECT_EQ(SelectedRow(form.vtTextSamples), sampleRows.empty() ? -1 : 0) << c.what;
+    EXPECT_EQ(form.edTextSampleTitle->text().toStdString(), sampleRows.empty() ? "" : sampleRows.front()) << c.what;
     // Editing goes on from what was read.
     QTest::mouseClick(form.btnPreviewAdd, Qt::LeftButton);
     EXPECT_EQ(Rows(form.vtPreviewText).back(), "New preview") << c.what;
@@ -657,6 +673,55 @@
   EXPECT_EQ(questions.back(), "Are you sure you restore the default Texts Samples?");
 }
 
+TEST_F(OptionsDialog, TextSamplesAreEditedAddedDeletedAndReset) {
+  const std::vector<std::string> builtIn = BuiltInSampleTitles();
+  TOptionsForm form(fSettings);
+  form.ShowTab(ofTextSample);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The steps below index into the built-in titles, so the test stops here if they differ.
+  ASSERT_EQ(Rows(form.vtTextSamples), builtIn);
+
+  // The title goes to the entry and its row, the memo's text to the entry.
+  form.edTextSampleTitle->setText("Mine");
+  form.mmTextSample->setPlainText("my words");
+  EXPECT_EQ(Rows(form.vtTextSamples)[0], "Mine");
+  EXPECT_EQ(form.Samples().GetTextSample(0).Title(), "Mine");
+  EXPECT_EQ(form.Samples().GetTextSample(0).Text(), "my words");
+
+  // Deleting an entry before the current one leaves that one current.
+  form.Samples().SetItemIndex(3);
+  Select(form.vtTextSamples, 1);
+  QTest::mouseClick(form.btnTextSampleDelete, Qt::LeftButton);
+  EXPECT_EQ(form.Samples().ItemIndex(), 2);
+  EXPECT_EQ(form.Samples().GetTextSample(2).Title(), builtIn[3]);
+  EXPECT_EQ(SelectedRow(form.vtTextSamples), 1);
+  EXPECT_EQ(form.edTextSampleTitle->text().toStdString(), builtIn[2]);
+
+  // An added entry comes last and is selected for editing.
+  QTest::mouseClick(form.btnTextSampleAdd, Qt::LeftButton);
+  EXPECT_EQ(form.Samples().Count(), static_cast<int>(builtIn.size()));
+  EXPECT_EQ(SelectedRow(form.vtTextSamples), form.Samples().Count() - 1);
+  EXPECT_EQ(form.edTextSampleTitle->text().toStdString(), Rows(form.vtTextSamples).back());
+
+  // Down to one entry: "Delete" is off. The rounds are counted, so a failing delete cannot hang.
+  for (int left = form.Samples().Count(); left > 1; --left) {
+    Select(form.vtTextSamples, 0);
+    QTest::mouseClick(form.btnTextSampleDelete, Qt::LeftButton);
+  }
+  EXPECT_FALSE(form.btnTextSampleDelete->isEnabled());
+
+  // "Reset": No keeps the list, Yes brings the built-in texts back.
+  bool answer = false;
+  form.Confirm = [&](const std::string&) { return answer; };
+  QTest::mouseClick(form.btnTextSampleReset, Qt::LeftButton);
+  EXPECT_EQ(form.Samples().Count(), 1);
+  answer = true;
+  QTest::mouseClick(form.btnTextSampleReset, Qt::LeftButton);
+  EXPECT_EQ(Rows(form.vtTextSamples), builtIn);
+  EXPECT_EQ(SelectedRow(form.vtTextSamples), 0);
+}
+
 TEST_F(OptionsDialog, AnEmptyData2ReadsTheOlderValueAndSavingEmptiesIt) {
   // The older value: the record's bytes as the characters of the string.
   const std::string record = Record(2, {{"Old", "old text"}, {"Older", "older"}}, 0, "old text", "Old");
@@ -665,16 +730,26 @@
   // sign-extended: 0xE9 would become 0xFFE9 instead of 0x00E9.
   for (const char byte : record)
     chars.push_back(static_cast<unsigned char>(byte));
-  fSettings.WriteString("previews", "data", QString::fromStdU16String(chars).toStdString());
-  fSettings.WriteString("previews", "data2", "");
+  for (const char* section : {"previews", "samples"}) {
+    fSettings.WriteString(section, "data", QString::fromStdU16String(chars).toStdString());
+    fSettings.WriteString(section, "data2", "");
+  }
   {
     TOptionsForm form(fSettings);
     EXPECT_EQ(Rows(form.vtPreviewText), (std::vector<std::string>{"Old", "Older"}));
+    EXPECT_EQ(Rows(form.vtTextSamples), (std::vector<std::string>{"Old", "Older"}));
     // The button also saves when the form is not running modally.
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
   }
   // An empty text and not "-", so the older entry is still present but emptied.
   EXPECT_EQ(Stored("previews", "data"), "");
+  EXPECT_EQ(Stored("samples", "data"), "");
+  {
+    // The samples are read back by opening the dialog once more.
+    TOptionsForm again(fSettings);
+    ASSERT_EQ(Rows(again.vtTextSamples), (std::vector<std::string>{"Old", "Older"}));
+    EXPECT_EQ(again.Samples().GetTextSample(1).Text(), "older");
+  }
   desktop::TPreviewList read;
   // A new list reads the store by itself. With the older value empty, the two entries can only
   // come from "data2".
